The code page 437 tests check several mappings only for sample bytes. The way back from glyph to byte is not checked in the loop that covers the whole table. The ASCII stand-ins have one exact expectation, and the fallback loop leaves out Latin-1 and accepts "?" even where the set has the glyph. A wrong table entry outside the samples would go unnoticed.

Please extend the checks across the table for the way back, the UTF-8 length and the fallback. Also cover UTF-8 length boundaries, typical stand-ins, and names built from the symbols at 0x01 to 0x1F and the glyphs at 0x20 to 0x7E and 0x80 to 0xFE.

The functions under test are thin layers over a table of 256 entries, so the likeliest mistake is a single wrong entry. Samples catch such a mistake only when they happen to hit it. I therefore want each contract that the header states for any byte to be checked in a loop, and to keep hand-written values for the results that a loop cannot derive.

The first loop shows the gap clearly. Its comment says that a glyph used twice would make the way back from glyph to byte ambiguous, and it then checks only that the glyph is new to `seen`. It never calls `cp437ByteOf`. If `glyphOf(0xE9)` were right and the way back gave 0xE8, that loop would pass. Comparing `cp437ByteOf(glyph)` with `byte` beside the uniqueness check closes this for all bytes except the three blanks.

The blanks need a softer expectation. Bytes 0x00, 0x20 and 0xFF are all treated as an empty cell, and the header promises only a byte whose glyph is the code point. Any of the three satisfies that promise for U' '. I accept all three rather than demanding 0x20, because demanding it would pin down a choice that the contract does not make. I also state `glyphOf(0x20)` outright, since the present lines after the loop name only 0x00 and 0xFF.

The opposite direction matters as well: a character that is no glyph must give -1. The euro sign is the one such character asserted just before the encoding test. A sweep of the code points below 0x10000 that skips the collected glyphs covers the control characters, the no-break space and Greek or mathematical look-alikes without my having to list them. The set should hold 254 glyphs, because 256 bytes share one blank among three of them.

I stop the sweep at 0x10000 because the code page's glyphs all lie below it, and a longer sweep would mostly repeat the same answer. One code point above the limit is still worth having. U+10041 has the low sixteen bits of "A", so a narrowing conversion in the lookup would return 0x41 where -1 is due.

For the encoder, the present assertions take one character of each length: "A", "ä" and "►". None of them sits at a boundary. Suppose the two-byte branch accepted 0x800 by mistake. It would write E0 80, which is two bytes and not valid UTF-8, and the three samples would still pass. With the boundary cases, `utf8Of(0x800)` has to equal E0 A0 80, and 0x7F, 0x80 and 0x7FF are fixed in the same way.

I also check the encoded length of each of the 256 glyphs against its code point. I leave four-byte sequences out, because the test's name speaks of one to three bytes and no glyph needs more. A small helper, `utf8Of`, turns the buffer and the returned count into a string, so the new checks do not each repeat the buffer handling. The existing assertions on `out` stay as they are, since they state the return value directly.

The stand-in test has a range check and then a single value, 'a' for 0x84. A table that returned '?' for every other byte would satisfy both. The header names the kinds of stand-in: a letter without its accent, "-", "|" or "+" for box parts, "#" for a block, and "?" where nothing is similar. A short table with one to three bytes of each kind expresses this. I keep 0x84 in it, so the old expectation is not lost.

I do not add values for glyphs where the header leaves room for taste, such as the shaded cells or the arrows. A test that guessed those would fix a decision that nobody has written down, and a later improvement to the stand-in would fail for no good reason.

The fallback loop has two weaknesses. It asks only about `latin9Has` and `asciiHas`, so a result outside Latin-1 is caught only for the bytes in the table of cases above it. It also asks only whether the result belongs to the set. Byte 0x14 shows "¶", which Latin-9 has. If `closestGlyphOf` returned "?" for it, the present loop would accept the answer, because "?" is in Latin-9 too.

In the new loop the result for 0x14 has to be "¶" in UTF-8, Latin-1 and Latin-9, because the header promises the glyph wherever the set has it. In ASCII the set lacks the glyph, so the result has to equal `asciiStandInOf(0x14)`. That last comparison follows from the header's wording: the stand-in is what a terminal shows when nothing closer is available, and a pure ASCII set offers nothing closer. It also ties together two functions that could otherwise drift apart.

I put the four sets in an array with names instead of writing four groups of assertions. The name goes into the failure message, and `SCOPED_TRACE` adds the byte, so a failure identifies both the set and the table entry. The membership check for Latin-9 and ASCII is kept for the full range of bytes, so nothing that is verified today gets weaker.

For `cp437TextOf` I want a round trip: encode the glyph, turn it back into the code page, and expect the byte. Bytes 0x20 to 0x7E and 0x80 to 0xFE must come back unchanged. The symbols at 0x01 to 0x1F must become "?", because their bytes would act as control codes on the screen; the existing name cases probably fix this rule for one such symbol already. Byte 0x00 cannot be part of the round trip, since its glyph is a blank, and the same applies to 0xFF.

Byte 0x7F needs a decision. Its glyph is printable, yet the byte itself is a control code, and the header does not say which view wins for a name. I leave it out and say so in a comment rather than assert a guess. After the single characters, I convert all of them joined into one name, because a decoder that consumed one byte too many would show its fault only when another character follows.

@@ -12,6 +12,13 @@
 // Covers the C0 controls, DEL and the C1 range from 0x80 to 0x9F.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// One character as a UTF-8 string, built from the count that appendUtf8 returns.
+std::string utf8Of(char32_t codePoint) {
+    char out[4];
+    const int length = appendUtf8(codePoint, out);
+    return std::string(out, out + length);
 }
 
 TEST(Cp437Glyphs, EveryByteHasAPrintableGlyphAndOnlyTheEmptyCellsShareOne) {
@@ -32,10 +39,15 @@
         // way back from glyph to byte ambiguous.
         if (byte != 0x00 && byte != 0x20 && byte != 0xFF) {
             EXPECT_TRUE(seen.insert(glyph).second) << "glyph used twice";
+            EXPECT_EQ(cp437ByteOf(glyph), byte);
         }
     }
     EXPECT_EQ(glyphOf(0x00), U' ');
+    EXPECT_EQ(glyphOf(0x20), U' ');
     EXPECT_EQ(glyphOf(0xFF), U' ');
+    // Each of the three bytes is a right answer for the blank.
+    const int blank = cp437ByteOf(U' ');
+    EXPECT_TRUE(blank == 0x00 || blank == 0x20 || blank == 0xFF) << blank;
     // Puts back the locale a C program starts with, so that later tests don't depend on this one.
     std::setlocale(LC_CTYPE, "C");
 }
@@ -56,6 +68,24 @@
     // The result must be wider than a byte, since -1 means "no such glyph" and 0xFF is a valid
     // byte.
     EXPECT_EQ(cp437ByteOf(U'€'), -1);
+}
+
+TEST(Cp437Glyphs, ACharacterThatIsNoGlyphHasNoByte) {
+    std::set<char32_t> glyphs;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        glyphs.insert(glyphOf(static_cast<uint8_t>(byte)));
+    }
+    // 256 bytes, three of which share the blank.
+    EXPECT_EQ(glyphs.size(), 254u);
+    // The glyphs all lie below U+10000. The sweep also meets the control characters, which are not
+    // the glyphs of the bytes with the same number.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (glyphs.count(c) == 0) {
+            EXPECT_EQ(cp437ByteOf(c), -1) << "code point " << static_cast<uint32_t>(c);
+        }
+    }
+    // Cut to 16 bits, this one would be an "A".
+    EXPECT_EQ(cp437ByteOf(0x10041), -1);
 }
 
 TEST(Cp437Glyphs, Utf8EncodingOfOneToThreeByteGlyphs) {
@@ -68,6 +98,16 @@
     EXPECT_EQ(std::string(out, 2), "ä");
     ASSERT_EQ(appendUtf8(U'►', out), 3);
     EXPECT_EQ(std::string(out, 3), "►");
+    // The code points on both sides of each change of length.
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t glyph = glyphOf(static_cast<uint8_t>(byte));
+        const std::size_t length = glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+        EXPECT_EQ(utf8Of(glyph).size(), length) << byte;
+    }
 }
 
 TEST(Cp437Glyphs, AsciiStandInsArePrintableAscii) {
@@ -76,7 +116,22 @@
         EXPECT_GE(c, ' ') << byte;
         EXPECT_LT(c, 0x7F) << byte;
     }
-    EXPECT_EQ(asciiStandInOf(0x84), 'a');
+    const struct {
+        uint8_t byte;
+        char standIn;
+    } cases[] = {
+        // Letters lose their accent.
+        {0x84, 'a'}, {0x82, 'e'}, {0x8E, 'A'},
+        // The lines and a corner of a box.
+        {0xC4, '-'}, {0xB3, '|'}, {0xC9, '+'},
+        // Blocks.
+        {0xDB, '#'}, {0xDD, '#'},
+        // Nothing in ASCII is like π.
+        {0xE3, '?'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asciiStandInOf(c.byte), c.standIn) << int(c.byte);
+    }
 }
 
 // The character sets a locale may give the terminal, by what they have.
@@ -140,11 +195,32 @@
         EXPECT_EQ(closestGlyphOf(c.byte, latin9Has), c.latin9);
         EXPECT_EQ(closestGlyphOf(c.byte, asciiHas), c.ascii);
     }
+    const struct {
+        const char* name;
+        bool (*has)(char32_t);
+    } sets[] = {
+        {"UTF-8", utf8Has},
+        {"Latin-1", latin1Has},
+        {"Latin-9", latin9Has},
+        {"ASCII", asciiHas},
+    };
     // Whatever the byte, the fallback must itself belong to the set, or the terminal would be sent
-    // a character it can't show.
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        EXPECT_TRUE(latin9Has(closestGlyphOf(static_cast<uint8_t>(byte), latin9Has))) << byte;
-        EXPECT_TRUE(asciiHas(closestGlyphOf(static_cast<uint8_t>(byte), asciiHas))) << byte;
+    // a character it can't show. A glyph that the set has needs no fallback.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const uint8_t b = static_cast<uint8_t>(byte);
+        const char32_t glyph = glyphOf(b);
+        for (const auto& s : sets) {
+            const char32_t shown = closestGlyphOf(b, s.has);
+            EXPECT_TRUE(s.has(shown)) << s.name;
+            if (s.has(glyph)) {
+                EXPECT_EQ(shown, glyph) << s.name;
+            }
+        }
+        // ASCII alone offers nothing closer than the stand-in.
+        if (!asciiHas(glyph)) {
+            EXPECT_EQ(closestGlyphOf(b, asciiHas), static_cast<char32_t>(asciiStandInOf(b)));
+        }
     }
 }
 
@@ -178,4 +254,24 @@
     }
 }
 
+TEST(Cp437Glyphs, ANameMadeOfGlyphsTurnsBackIntoTheirBytes) {
+    std::string name;
+    std::string expectedName;
+    // 0x00 and 0xFF are not in the range, since their blank turns into a space.
+    for (int byte = 0x01; byte < 0xFF; ++byte) {
+        // The glyph of 0x7F is printable but the byte is a control, and the header doesn't say
+        // which of the two counts in a name.
+        if (byte == 0x7F) {
+            continue;
+        }
+        const std::string utf8 = utf8Of(glyphOf(static_cast<uint8_t>(byte)));
+        const std::string expected(1, byte < 0x20 ? '?' : static_cast<char>(byte));
+        EXPECT_EQ(cp437TextOf(utf8), expected) << byte;
+        name += utf8;
+        expectedName += expected;
+    }
+    // In one name, a character read too long or too short would spoil the next one.
+    EXPECT_EQ(cp437TextOf(name), expectedName);
+}
+
 }  // namespace
